The tests for hostile sidecars leave gaps. Swollen input is tried in one place, an ignored array at the root, and the check looks at three members of the layout. Deep nesting starts at 100 levels although the limit is 16, and nothing shows that moderate nesting is still accepted, or that a refusal comes before the rest of a huge text is read. Please cover swelling at the root, inside the video parameters and inside a field, compare the whole layout, count a field list as long as a real capture's, and test nesting nearer the limit from both sides.

ASwollenIgnoredKeyIsPassedOver feeds the reader one shape of text: an array of numbers under a root key named ignored, before videoParameters. It then looks at Fields, FieldWidth and SampleRate. A reader that skipped a root array correctly but tripped over an ignored key inside videoParameters, or inside a field, would still pass. So would one that lost FieldHeight, Black16, White16 or System on the way.

The nesting loop has a similar gap. Its depths are 100, 10,000 and 1,000,000, while the message it expects speaks of more than 16 levels. A limit that had drifted to 64 without a change of wording would satisfy all three depths. In the other direction, a reader that refused anything nested more than four levels deep would satisfy them too.

The program's own contract for ParseTbcSidecar says more than these checks do. It promises that per-field objects are counted and not kept, that unused keys are passed over, and that values nested too deeply are refused before the reading descends. I want each of those promises to have a case, and I want the expectations to rest on that contract, not on guesses about the parser.

For the swollen input, the best oracle is a plain sidecar. An ignored value must not alter the result, so the layout from the swollen text must equal the layout from the same text without it. That lets me compare all seven members without hard-coding how Black16 and White16 are derived from black16bIre and white16bIre. The three literal checks stay on the plain layout, and FieldHeight 313 and VideoSystem::Pal join them, so that two equally wrong layouts are less likely to pass as equal.

The swollen cases become a table: an array at the root, an object at the root, an array in videoParameters and an array in a field. I keep the root array at 100,000 copies of a 1,000-byte block, which is the present 100 MB. The other three use 10,000 copies, about 10 MB each. That is still far larger than any normal value, and it keeps the test from taking four times as long.

The object case needs its own block. The member text "k":123, has eight characters, just like 1234567, so 125 repetitions make 1,000 bytes in both blocks. Each copy ends in a comma, so the suffix must begin with one last value: 0 for the arrays and "k":0 for the object. Without it the text would have a trailing comma and would be refused for a reason that has nothing to do with its size.

I leave out one enormous ignored string. The contract speaks of passing over unused keys, but a JSON lexer probably gathers a whole string token before anyone can discard it, so such a case would be testing the library's buffer more than this reader. Many small values are the better test of passing over events.

The long field list gets a separate test because its point is the count, not the layout. It streams 400,000 fields followed by one empty field and expects 400,001. At 50 fields a second that is 8,000 seconds, a little over two hours, so the size is realistic. Each repeated field holds an object that holds an array with another object in it. A reader that counted every opening brace below fields would arrive at 1,200,001 instead, and the test would show it.

For nesting near the limit, I add 20 to the depths in the existing loop and do not try to pin 16 against 17. The message does not settle whether the root counts as level one or level zero, and a test should not decide that by accident. At 20 levels, even the root case is past the limit under either way of counting.

The accepting side uses ten levels of arrays under an ignored key, once at the root and once inside a field. Inside a field, the root object, the field list and the field itself bring the total to 13, which is within 16 under either way of counting. Those two texts should give the same layout as the plain sidecar, which the same comparison helper checks. With both tests in place, a limit drifting to 64 fails at depth 20, and a limit of four levels fails at depth ten.

The promise that refusal comes before descent needs a streamed text. I use RepeatingText with "[" repeated 100,000,000 times and no closing brackets. The reader should report the nesting error after a handful of them. For example, if it consumes 16 of the repeated brackets before giving up, 99,999,984 copies are left. Checking only the message would not tell an early stop from a late one, so the test also has to see how much is left.

RepeatingText already keeps that number in left_, decremented each time a copy is handed out, so a small const accessor, Left, is enough. The check asks for more than half the copies to be left instead of an exact figure. A reader that fetches its input in blocks would consume more than it strictly needs, and that is not a fault. The error text must also stay under 200 characters, the bound that the nesting loop uses.

ErrorOf takes a string today and builds an istringstream from it, so it cannot serve a streamed text. I let the stream form do the work and keep a string overload that wraps its argument and calls it. Existing callers pass strings and get the same answer. A CaptureError still becomes its message, and a successful read still gives the fixed phrase. Holding the huge text in a string would avoid the overload, but it would also remove the means of seeing what was left unread.

The header comment says that the last test is the one that streams its input, which stops being true, so it has to describe the streaming tests as a group and mention the comparison with a plain sidecar. The remark that memory use is measured by hand stays, since nothing here measures memory. These tests pin the results and the early stop, and the memory bound itself still has to be checked outside them.

@@ -13,8 +13,9 @@
 
 // Feeds hostile sidecar text to ParseTbcSidecar and checks how it ends: in a short CaptureError,
 // or in a correct layout. The refusal tests start from a small valid text, swap one value for a
-// deep or huge one, and look for a fragment of the message and a bound on its length. The last
-// test streams its input from a buffer that repeats one block, so the text is never held whole by
+// deep or huge one, and look for a fragment of the message and a bound on its length. The tests of
+// ignored values expect the layout of the same sidecar without them. The tests after RepeatingText
+// stream their input from a buffer that repeats one block, so a huge text is never held whole by
 // the test.
 const std::string Parameters =
     "\"fieldWidth\":1135,\"fieldHeight\":313,\"black16bIre\":16384,\"white16bIre\":54016,\"system\":\"PAL\"";
@@ -28,8 +29,7 @@
 
 // Only CaptureError is turned into text; any other exception escapes and fails the test. A
 // successful read gives a fixed phrase that matches none of the expected messages.
-std::string ErrorOf(const std::string& text) {
-    std::istringstream in(text);
+std::string ErrorOf(std::istream& in) {
     try {
         ParseTbcSidecar(in, "x.tbc.json");
     } catch (const CaptureError& error) {
@@ -38,6 +38,26 @@
     return "(read without error)";
 }
 
+std::string ErrorOf(const std::string& text) {
+    std::istringstream in(text);
+    return ErrorOf(in);
+}
+
+TbcLayout LayoutOf(const std::string& text) {
+    std::istringstream in(text);
+    return ParseTbcSidecar(in, "x.tbc.json");
+}
+
+void ExpectSameLayout(const TbcLayout& got, const TbcLayout& expected) {
+    EXPECT_EQ(got.SampleRate, expected.SampleRate);
+    EXPECT_EQ(got.FieldWidth, expected.FieldWidth);
+    EXPECT_EQ(got.FieldHeight, expected.FieldHeight);
+    EXPECT_EQ(got.Fields, expected.Fields);
+    EXPECT_EQ(got.Black16, expected.Black16);
+    EXPECT_EQ(got.White16, expected.White16);
+    EXPECT_EQ(got.System, expected.System);
+}
+
 std::string Nested(std::size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
 }
@@ -47,7 +67,8 @@
         std::string name;
         std::string text;
     };
-    for (const std::size_t depth : {100u, 10'000u, 1'000'000u}) {
+    // 20 is just past the limit, whether or not the root is counted as a level.
+    for (const std::size_t depth : {20u, 100u, 10'000u, 1'000'000u}) {
         const std::string arrays = Nested(depth, '[', ']');
         std::string objects;
         // Depth 2 gives {"a":{"a":0}}.
@@ -75,6 +96,21 @@
     }
 }
 
+// Ten levels stay within the limit even in a field, which is itself three levels down.
+TEST(TbcSidecar, ModerateNestingIsPassedOver) {
+    const std::string plain = Sidecar("17734375");
+    const std::string extra = "\"extra\":" + Nested(10, '[', ']');
+    const TbcLayout expected = LayoutOf(plain);
+    {
+        SCOPED_TRACE("an ignored key");
+        ExpectSameLayout(LayoutOf(Sidecar("17734375", "," + extra)), expected);
+    }
+    {
+        SCOPED_TRACE("a field");
+        ExpectSameLayout(LayoutOf(Sidecar("17734375").replace(plain.find("[{}"), 3, "[{" + extra + "}")), expected);
+    }
+}
+
 TEST(TbcSidecar, QuotedValuesAreCutShort) {
     const std::string longText(1 << 20, 'N');
     // After the edits below, longNumber is 5. and 2^20 zeros, while hugeNumber is 1 and 2^20
@@ -110,6 +146,9 @@
 public:
     RepeatingText(std::string prefix, std::string repeated, std::size_t count, std::string suffix)
         : parts_{std::move(prefix), std::move(repeated), std::move(suffix)}, left_(count) {}
+
+    // How many copies of the repeated part have not been handed out yet.
+    std::size_t Left() const { return left_; }
 
 protected:
     // Called whenever the current text is used up. With a count of 2 the calls give prefix,
@@ -141,21 +180,65 @@
     bool given_ = false;
 };
 
-// 100 MB of a key the reader ignores, and a field list among it: the layout
-// is read and the fields counted (the memory it takes is measured by hand).
+const std::string VideoParameters = "\"videoParameters\":{\"sampleRate\":17734375," + Parameters + "}";
+
+// The first few brackets are enough to refuse the text, so most of them must stay unread. Half is
+// a generous bound that leaves room for a reader that fetches its input in blocks.
+TEST(TbcSidecar, DeepNestingIsRefusedBeforeTheRestIsRead) {
+    constexpr std::size_t depth = 100'000'000;
+    RepeatingText text("{\"ignored\":", "[", depth, "0");
+    std::istream in(&text);
+    const std::string error = ErrorOf(in);
+    EXPECT_NE(error.find("x.tbc.json nests values more than 16 levels deep"), std::string::npos) << error;
+    EXPECT_LT(error.size(), 200u) << error;
+    EXPECT_GT(text.Left(), depth / 2);
+}
+
+// Over two hours at 50 fields a second. The objects inside a field are not fields themselves.
+TEST(TbcSidecar, ALongFieldListIsCounted) {
+    RepeatingText text("{" + VideoParameters + ",\"fields\":[", "{\"extra\":{\"a\":[{}]}},", 400'000, "{}]}");
+    std::istream in(&text);
+    EXPECT_EQ(ParseTbcSidecar(in, "x.tbc.json").Fields, 400'001);
+}
+
+// 100 MB of a key the reader ignores at the root, and 10 MB of one in other shapes and places: the
+// layout is that of the sidecar without it (the memory it takes is measured by hand).
 TEST(TbcSidecar, ASwollenIgnoredKeyIsPassedOver) {
     // 125 times 8 characters make 1000 bytes, and 100,000 copies make the 100 MB. Every copy ends
-    // in a comma, so the suffix starts with a last 0 to close the array validly.
-    std::string block;
-    for (int i = 0; i < 125; ++i)
-        block += "1234567,";
-    RepeatingText text("{\"ignored\":[", block, 100'000,
-                       "0],\"videoParameters\":{\"sampleRate\":17734375," + Parameters + "},\"fields\":[{},{},{}]}");
-    std::istream in(&text);
-    const TbcLayout layout = ParseTbcSidecar(in, "x.tbc.json");
-    EXPECT_EQ(layout.Fields, 3);
-    EXPECT_EQ(layout.FieldWidth, 1135);
-    EXPECT_EQ(layout.SampleRate, 17734375);
+    // in a comma, so each suffix starts with a last value to close the array or object validly.
+    std::string numbers, members;
+    for (int i = 0; i < 125; ++i) {
+        numbers += "1234567,";
+        members += "\"k\":123,";
+    }
+    const std::string fields = "\"fields\":[{},{},{}]}";
+    const TbcLayout plain = LayoutOf("{" + VideoParameters + "," + fields);
+    EXPECT_EQ(plain.Fields, 3);
+    EXPECT_EQ(plain.FieldWidth, 1135);
+    EXPECT_EQ(plain.FieldHeight, 313);
+    EXPECT_EQ(plain.SampleRate, 17734375);
+    EXPECT_EQ(plain.System, VideoSystem::Pal);
+    struct Case {
+        std::string name;
+        std::string prefix;
+        std::string block;
+        std::size_t count;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {"an array at the root", "{\"ignored\":[", numbers, 100'000, "0]," + VideoParameters + "," + fields},
+        {"an object at the root", "{\"ignored\":{", members, 10'000, "\"k\":0}," + VideoParameters + "," + fields},
+        {"an array in videoParameters", "{\"videoParameters\":{\"ignored\":[", numbers, 10'000,
+         "0],\"sampleRate\":17734375," + Parameters + "}," + fields},
+        {"an array in a field", "{" + VideoParameters + ",\"fields\":[{\"ignored\":[", numbers, 10'000,
+         "0]},{},{}]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepeatingText text(c.prefix, c.block, c.count, c.suffix);
+        std::istream in(&text);
+        ExpectSameLayout(ParseTbcSidecar(in, "x.tbc.json"), plain);
+    }
 }
 
 } // namespace
